When the initialiser of a function-local static needs that same static again on the same thread, or a once function calls for its own flag, the thread waits for itself with no time limit. An installer custom action that gets into this state hangs silently and leaves nothing to diagnose. Make both cases end the process at the call that comes back, with a short text for an attached debugger, so that the mistake shows up as a crash with a useful stack. Waiting for a different thread must keep working as it does today.

The guard functions and the once call share one slim lock, guardLock, and one condition variable, guardDone. In __cxa_guard_acquire, a thread that finds byte 1 clear sets it and returns 1, and a thread that finds byte 1 set goes to sleep on guardDone with INFINITE. __wrap_pthread_once has the same structure: while the flag equals kOnceRunning, the caller sleeps without a time limit.

The weakness is that neither wait asks who is running the initialiser. Byte 1 says only that some thread makes the static, and kOnceRunning is simply the value 1. If the thread that arrives is the one already inside the initialiser, the wake-up it waits for can only come after its own return, so it never comes. The language leaves recursive initialisation of a static undefined, so ending the process is allowed, and it is far easier to diagnose than a silent hang.

Take a static whose initialiser calls a function that uses the same static, on a thread with id 4660. The first acquire sets byte 1 to 1 and returns 1. On the second acquire, byte 0 is still 0 and byte 1 is 1, so neither break is taken and the thread sleeps for ever. With the id recorded, the second acquire reads 4660 from the guard, compares it with GetCurrentThreadId, finds them equal and stops the process there.

So the owner has to be recorded. A guard has room for it: it is 64 bits, and the file gives a meaning to bytes 0 and 1 only. A DWORD fits in bytes 4 to 7, well away from byte 0, which the compiler reads before calling in. I go through memcpy rather than a cast DWORD pointer, so that the access raises no aliasing question. All reads and writes of the id happen under guardLock, so it needs no atomic access.

A once flag is a single integer with no spare bytes beside it. One alternative is a linked list of running once calls, each entry on the stack of its thread. I reject that because a function that leaves through ExitThread would leave a dangling entry for other threads to walk over. A thread-local marker is worse here, since avoiding per-thread state is the reason this code exists at all.

Instead, the running state itself can carry the id. I store the complement of the thread id, so thread 4660 gives the flag the value -4661 when pthread_once_t is a 32-bit long. Storing the plain id would make an id of 2 look like kOnceDone. With the complement, only the ids ~0 and ~2 would be mistaken for another state, and Windows does not hand out ids that high in practice. A static_assert makes sure that the flag is wide enough for a DWORD.

This turns running from one value into any value that is neither PTHREAD_ONCE_INIT nor kOnceDone, so the wait loop has to test for that. If thread 4660 runs a once function that calls for its own flag, the present loop sees 1 and sleeps. The new loop sees -4661, matches it against the caller's own value and fails. A thread with id 5000 computes -5001, finds no match and sleeps until it is woken, just as it does now.

For the failure itself I want something that works in the middle of the runtime. The once call is used by the unwinder, so throwing an exception from there is a poor idea, and abort can bring up a dialog in some versions of the C runtime, which is no help to an unattended installer. __builtin_trap needs no library support and faults with the offending stack intact. OutputDebugStringA comes first, so that a debugger also gets a short sentence naming which of the two cases it is.

The lock must be released before the trap. A host may catch structured exceptions around the library's calls and carry on, and a guardLock left held would then block every other thread that needs a guard. FailRecursion therefore requires the lock to be held on entry and lets it go as its first step. In such a host, the static or the flag stays marked as running, which is no worse than the present state.

Release and abort set the id back to 0 along with byte 1. The comparison looks at the id only while byte 1 is set, so a stale id would do no harm, but clearing it means that an aborted guard is entirely zero again and a finished one has nothing set but byte 0. When an initialiser throws, the next thread to arrive finds byte 1 clear and writes its own id, so a retry on the same thread is not mistaken for recursion.

There are limits to what this detects. Two threads that each hold one static and wait for the other's still wait, because neither sees its own id; finding that would take a graph of waiters, and I leave it out of scope. Nested initialisation of different statics on one thread is legitimate and unaffected, since each guard records its own owner. If a thread ends in the middle of an initialiser and its id is later reused, the new thread stops where it would otherwise wait for ever, which is acceptable.

A test should run the recursive cases in a child process and check that it ends with a failure within a time limit, once for a static and once for a once flag. In the same process it should pin down that a second thread still waits for the first and then gets 0 from acquire, that a throwing initialiser can be retried on the same thread, and that a static whose initialiser makes another static completes. It is also worth checking that a finished guard has only byte 0 set.

@@ -13,8 +13,15 @@
 // unload.
 //
 // A guard is 64 bits: byte 0 is set once the static is made (the compiler
-// reads it before calling in), byte 1 while some thread makes it.
+// reads it before calling in), byte 1 while some thread makes it. Bytes 4 to 7
+// hold the id of that thread meanwhile, and are 0 otherwise.
+//
+// An initialiser that needs its own static, or a once function that calls for
+// its own flag, would wait for itself for ever. Both end the process instead,
+// at the call that comes back: an installer then fails where it would hang,
+// and the stack of the crash shows how it got there.
 #include <windows.h>
+#include <string.h>
 // pthread_once_t and its initial value.
 #include <pthread.h>
 
@@ -25,9 +32,37 @@
 
 unsigned char* Bytes(long long* guard) { return reinterpret_cast<unsigned char*>(guard); }
 
+// The id of the thread that makes a guard's static, 0 for none. Read and
+// written with guardLock held.
+DWORD Maker(long long* guard) {
+  DWORD thread;
+  memcpy(&thread, Bytes(guard) + 4, sizeof(thread));
+  return thread;
+}
+
+void SetMaker(long long* guard, DWORD thread) {
+  memcpy(Bytes(guard) + 4, &thread, sizeof(thread));
+}
+
+// Ends the process because this thread would wait for itself. Called with
+// guardLock held, and lets it go first: a host that catches the trap must not
+// find every other guard blocked. A trap needs nothing of the runtime, which
+// may be in the middle of its own once call here.
+[[noreturn]] void FailRecursion(const char* message) {
+  ::ReleaseSRWLockExclusive(&guardLock);
+  ::OutputDebugStringA(message);
+  __builtin_trap();
+}
+
 // The states of a once flag: PTHREAD_ONCE_INIT, then running, then done.
-constexpr pthread_once_t kOnceRunning = 1;
+// A running flag holds the complement of the running thread's id. Only the
+// ids ~0 and ~2 would look like another state, and the system gives out none
+// that high.
 constexpr pthread_once_t kOnceDone = 2;
+static_assert(sizeof(pthread_once_t) >= sizeof(DWORD), "a once flag must hold a thread id");
+
+// The value of a once flag whose function runs on this thread.
+pthread_once_t OnceRunningHere() { return static_cast<pthread_once_t>(~::GetCurrentThreadId()); }
 
 // Puts a once flag back to its initial state when its function throws, so
 // that the next caller runs it again rather than waiting for ever.
@@ -52,7 +87,8 @@
 }  // namespace
 
 // 1: the caller makes the static and then calls release (or abort if the
-// initialiser throws). 0: it is made already.
+// initialiser throws). 0: it is made already. Does not return if this very
+// thread is making the static.
 extern "C" int __cxa_guard_acquire(long long* guard) {
   unsigned char* bytes = Bytes(guard);
   if (__atomic_load_n(&bytes[0], __ATOMIC_ACQUIRE) != 0) return 0;
@@ -62,8 +98,12 @@
     if (bytes[0] != 0) break;
     if (bytes[1] == 0) {
       bytes[1] = 1;
+      SetMaker(guard, ::GetCurrentThreadId());
       result = 1;
       break;
+    }
+    if (Maker(guard) == ::GetCurrentThreadId()) {
+      FailRecursion("The initialiser of a static needs the static itself.\n");
     }
     ::SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
   }
@@ -75,6 +115,7 @@
   unsigned char* bytes = Bytes(guard);
   ::AcquireSRWLockExclusive(&guardLock);
   bytes[1] = 0;
+  SetMaker(guard, 0);
   __atomic_store_n(&bytes[0], 1, __ATOMIC_RELEASE);
   ::ReleaseSRWLockExclusive(&guardLock);
   ::WakeAllConditionVariable(&guardDone);
@@ -83,18 +124,24 @@
 extern "C" void __cxa_guard_abort(long long* guard) {
   ::AcquireSRWLockExclusive(&guardLock);
   Bytes(guard)[1] = 0;
+  SetMaker(guard, 0);
   ::ReleaseSRWLockExclusive(&guardLock);
   ::WakeAllConditionVariable(&guardDone);
 }
 
 // Runs init exactly once per flag; callers that come while another runs it
-// wait until it returns. Always 0, as the runtime expects.
+// wait until it returns. Always 0, as the runtime expects. Does not return if
+// init, on this very thread, is what calls for the flag again.
 extern "C" int __wrap_pthread_once(pthread_once_t* once, void (*init)()) {
   if (__atomic_load_n(once, __ATOMIC_ACQUIRE) == kOnceDone) return 0;
   ::AcquireSRWLockExclusive(&guardLock);
-  while (*once == kOnceRunning) ::SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
+  const pthread_once_t runningHere = OnceRunningHere();
+  while (*once != PTHREAD_ONCE_INIT && *once != kOnceDone) {
+    if (*once == runningHere) FailRecursion("A once function calls for its own flag.\n");
+    ::SleepConditionVariableSRW(&guardDone, &guardLock, INFINITE, 0);
+  }
   const bool mine = *once != kOnceDone;
-  if (mine) *once = kOnceRunning;
+  if (mine) *once = runningHere;
   ::ReleaseSRWLockExclusive(&guardLock);
   if (!mine) return 0;
 
